A viewer who wants two languages on screen at once, say Chinese with the English lines beneath, cannot have it: a subtitle address gives one track, and a DLNA renderer takes only one file. `/subs/HASH/N.vtt` and `N.srt` should accept `with=M` and answer subtitle N with subtitle M's lines below it, as one track without overlapping cues. It should work with `start`, and for side files and tracks inside the video alike. An M that is malformed, unknown or equal to N gets the existing 404; a pair too long to combine gets a 502. Requests without `with` keep their answers.

`ServeSubtitle` parses one number out of `item`, copies that one `Subtitle` as `wanted`, makes its WebVTT if it is not kept yet, and sends it. The only thing it takes from the query is `start`. So `/subs/HASH/0.vtt?with=1` today answers subtitle 0 alone, because the extra parameter is ignored. Nothing in the function can bring a second subtitle into the answer.

The need is real on both kinds of client. A browser can show two text tracks, but which one ends up on top then depends on how it stacks overlapping cues. A renderer on the network that takes SubRip gets one file from one address. The service already holds both subtitles in the same form, so it is the natural place to combine them.

The main obstacle is the shape of `ServeSubtitle`. Making the WebVTT of a subtitle is mixed into the request handling, with bare `return` statements after each refusal. I need the same work for two numbers, so I move it into a function of its own, `WebVttOf`, which gives the text, or nothing once it has already answered the client with the reason. The caller then only has to stop when it gets nothing.

I considered a new private member function, but that needs a declaration in the header, and this change belongs to the source file alone. A lambda inside `ServeSubtitle` would also work, yet it would put some fifty lines in the middle of a function that should read as a sequence of steps. A free function in an unnamed namespace costs a longer parameter list, because it has to be handed the engine, the embedded wait and the `gone` check. `AwaitTracksInside` is private, so `ServeSubtitle` passes it in as the callable `tracksRead`.

The refusals inside `WebVttOf` keep their statuses and texts: 503 with the `again` headers while the video or its tracks are not ready, 404 when the stream has ended, and 502 with `made.error`. With a pair, either subtitle can cause them. If N is a side file and M is a track inside a video still downloading, the client gets the 503 and asks again. N's text has been stored in the entry by then, so the second request does not convert it again.

Next comes how to combine the cues. Appending one list to the other is the shortest way, but it leaves overlapping cues, and a SubRip renderer may well show just one of them. Attaching each lower cue to a single upper cue is also short, but when one English sentence runs across two Chinese cues, the English would vanish during one of them. I therefore walk over the time line: every start and end is an edge, and between two neighbouring edges the output has one cue holding whatever is under way, N's lines first and M's after them.

A plain walk has an ugly side effect. Two translations of a film rarely agree to the millisecond, so each line would produce a short cue with one language only, and the picture would flicker. `PairCues` therefore moves an edge of the lower subtitle onto the nearest edge of the upper one when they are at most 200 ms apart. If that would leave a short cue with no duration, the cue keeps its own times. The upper subtitle is never moved, since it is the one the viewer chose as primary.

Take an upper cue "你好" from 1000 to 3000 ms and a lower cue "Hello" from 1120 to 3500 ms. The present lines answer "你好" from 1000 to 3000 and nothing else. With `with=1` the lower start is 120 ms from 1000 and moves there, while the lower end is 500 ms from 3000 and stays. The answer has two cues: "你好" over "Hello" from 1000 to 3000, then "Hello" alone from 3000 to 3500.

With `start=2` on the same request, the pairing happens first and `ShiftCues` then works on the paired track, moving it 2000 ms earlier. By its contract a cue under way is cut to begin at zero, so the result is both lines from 0 to 1000 and "Hello" from 1000 to 1500. Pairing before shifting matters: the edges are then compared on the film's own time line, so the same lines come together whatever `start` says.

The cost has to stay bounded. A cue that spans many edges has its text repeated in each interval, so a file full of long overlapping cues could grow far beyond its input. I count the text built for every interval and give up past `kMaxPairedBytes`, which is 8 MiB. Cues without text are dropped first, so each cue under way adds at least one byte per interval, and the same count also limits the time spent on the lists of cues under way. Ordinary subtitles should be far below this.

`PairCues` returns nothing in two situations, when the limit is passed and when `stop` asks for an end. `ServeSubtitle` tells them apart by asking `gone()` first, and it returns without an answer in that case, as it does today after `ParseSubRip`. Only then does a missing result become the 502 about two subtitles too long to show together. Intervals with the same text that touch are joined again, so an edge that changes nothing on screen does not split a cue.

The check of `with` sits beside the check of N, under the same lock and with the same 404 text, before any waiting starts. I rely on `IndexIn` to report an absent parameter as -1 and a malformed one as another negative value, so `with=abc` is refused rather than ignored. Asking for a subtitle beneath itself is refused as well, because repeating each line is of no use to anyone. `WebVttOf` can index `entry->subtitles` directly, since its caller has checked both numbers.

For a request without `with`, the condition for parsing cues is still `start > 0` or `.srt`, so a plain `.vtt` request sends the kept text as it is. The cues then go through `ParseSubRip`, `ShiftCues` and the same writers as before. The one visible difference for an existing client would be an address that already carries a `with` parameter, and I know of no caller that builds one.

A test should pin down the example above in both `.vtt` and `.srt`, and again with `start=2`. It should check that lower edges exactly 200 ms away move and those 201 ms away do not, and that a lower cue lying in a gap of the upper subtitle stands alone. Swapping N and M should swap the order of the lines. Finally, `with` set to N itself, to a number past the end and to `abc` should each give 404, and a pair whose second subtitle is a track in an unfinished video should give 503 with Retry-After.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "media/Converter.h"
@@ -32,6 +35,12 @@
 constexpr auto kProbeLimit = std::chrono::seconds(25);
 // When the player asks again for a track inside a video still downloading.
 constexpr int kEmbeddedRetrySeconds = 3;
+// Two subtitles shown together: times of the second this near to one of the first are taken
+// as the same, or a line would stand alone for a blink before its translation joins it.
+constexpr std::int64_t kPairSnapMs = 200;
+// The text two subtitles may come to together: a cue under way is written again whenever
+// another begins or ends.
+constexpr std::size_t kMaxPairedBytes = 8 << 20;
 
 // One subtitle of a stream: a file beside the video or a text track inside it.
 struct Subtitle {
@@ -99,6 +108,79 @@
   HttpHeaders headers = NoStoreHeaders();
   headers.insert(headers.end(), extra.begin(), extra.end());
   responder.Send(status, type, body, headers);
+}
+
+// The one of `edges` (sorted) nearest to `time`, when it is within kPairSnapMs; else `time`.
+std::int64_t Snapped(const std::vector<std::int64_t>& edges, std::int64_t time) {
+  const auto after = std::lower_bound(edges.begin(), edges.end(), time);
+  std::int64_t nearest = time;
+  std::int64_t distance = kPairSnapMs + 1;
+  if (after != edges.end() && *after - time < distance) {
+    nearest = *after;
+    distance = *after - time;
+  }
+  if (after != edges.begin() && time - after[-1] < distance) nearest = after[-1];
+  return nearest;
+}
+
+// Two subtitles as one whose cues never overlap (many renderers show one cue at a time): the
+// lines of `upper` under way, then those of `lower`. Nothing when they come to more than
+// kMaxPairedBytes or `stop` said so.
+std::optional<std::vector<media::Cue>> PairCues(std::vector<media::Cue> upper,
+                                                std::vector<media::Cue> lower,
+                                                const media::StopCheck& stop) {
+  const auto unseen = [](const media::Cue& c) { return c.text.empty() || c.endMs <= c.startMs; };
+  std::erase_if(upper, unseen);
+  std::erase_if(lower, unseen);
+  std::vector<std::int64_t> edges;  // where what is shown may change
+  const auto addEdges = [&edges](const std::vector<media::Cue>& cues) {
+    for (const media::Cue& cue : cues) {
+      edges.push_back(cue.startMs);
+      edges.push_back(cue.endMs);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  };
+  addEdges(upper);
+  for (media::Cue& cue : lower) {
+    const std::int64_t start = Snapped(edges, cue.startMs);
+    const std::int64_t end = Snapped(edges, cue.endMs);
+    if (start >= end) continue;  // a short cue keeps its own times
+    cue.startMs = start;
+    cue.endMs = end;
+  }
+  addEdges(lower);
+
+  struct Track {
+    std::vector<media::Cue> cues;
+    std::size_t next = 0;                    // the first cue not begun
+    std::vector<const media::Cue*> shown{};  // those under way
+  };
+  Track tracks[] = {{std::move(upper)}, {std::move(lower)}};
+  for (Track& track : tracks)
+    std::stable_sort(track.cues.begin(), track.cues.end(),
+                     [](const media::Cue& a, const media::Cue& b) { return a.startMs < b.startMs; });
+  std::vector<media::Cue> paired;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    if (i % 256 == 0 && stop && stop()) return std::nullopt;
+    const std::int64_t now = edges[i];
+    std::string text;
+    for (Track& track : tracks) {
+      std::erase_if(track.shown, [now](const media::Cue* cue) { return cue->endMs <= now; });
+      for (; track.next < track.cues.size() && track.cues[track.next].startMs <= now; ++track.next)
+        track.shown.push_back(&track.cues[track.next]);
+      for (const media::Cue* cue : track.shown) text += (text.empty() ? "" : "\n") + cue->text;
+    }
+    bytes += text.size();
+    if (bytes > kMaxPairedBytes) return std::nullopt;
+    if (text.empty()) continue;
+    if (!paired.empty() && paired.back().endMs == now && paired.back().text == text)
+      paired.back().endMs = edges[i + 1];
+    else
+      paired.push_back({now, edges[i + 1], std::move(text)});
+  }
+  return paired;
 }
 
 }  // namespace
@@ -387,27 +469,25 @@
   SendText(responder, 200, "application/json", json + "}\n");
 }
 
-void MediaRoutes::ServeSubtitle(const std::shared_ptr<MediaEntry>& entry, const std::string& item,
-                                const std::string& query, HttpResponder& responder) {
-  ListSubtitles(*entry);
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+namespace {
+
+// Subtitle `number` (one of the entry's) as WebVTT, kept from before or made now. Nothing
+// when it cannot be had: the asker has then been answered why. `tracksRead` waits for the
+// tracks inside the video, once all of it is in; `gone` ends the waits.
+std::optional<std::string> WebVttOf(TorrentEngine& engine, const std::shared_ptr<MediaEntry>& entry,
+                                    std::size_t number, std::chrono::milliseconds embeddedWait,
+                                    const std::function<bool()>& tracksRead,
+                                    const media::StopCheck& gone, HttpResponder& responder) {
   Subtitle wanted;
   {
     std::lock_guard lock(entry->mutex);
-    const std::string_view kind(end);
-    if (error != std::errc() || (kind != ".vtt" && kind != ".srt") || number >= entry->subtitles.size()) {
-      SendText(responder, 404, "text/plain", "no such subtitle\n");
-      return;
-    }
     wanted = entry->subtitles[number];
   }
   std::string vtt = wanted.webVtt;
   if (vtt.empty()) {
-    const auto gone = [this, &responder] { return stopping_.load() || responder.ClientGone(); };
     media::SubtitleConversion made;
     if (wanted.file >= 0) {
-      const auto bytes = engine_.ReadSideFile(entry->hash, wanted.file, kMaxSubtitleBytes, gone);
+      const auto bytes = engine.ReadSideFile(entry->hash, wanted.file, kMaxSubtitleBytes, gone);
       if (bytes) made = media::ConvertSubtitleFile(*bytes, wanted.name, gone);
       else made.error = "the subtitle file did not arrive";
     } else {
@@ -415,20 +495,20 @@
       // Until then the asker is told to come back, rather than holding a reader (and the
       // page's relay) for the whole download.
       const HttpHeaders again{{"Retry-After", std::to_string(kEmbeddedRetrySeconds)}};
-      switch (engine_.AwaitWholeVideo(entry->hash, embeddedWait_, gone)) {
+      switch (engine.AwaitWholeVideo(entry->hash, embeddedWait, gone)) {
         case TorrentEngine::ReadEnd::kDone:
           break;
         case TorrentEngine::ReadEnd::kStalled:
           SendText(responder, 503, "text/plain",
                    "resp: the track is read once the whole video is downloaded\n", again);
-          return;
+          return std::nullopt;
         default:
           SendText(responder, 404, "text/plain", "no such stream\n");
-          return;
+          return std::nullopt;
       }
-      if (!AwaitTracksInside(entry)) {
+      if (!tracksRead()) {
         SendText(responder, 503, "text/plain", "resp: the tracks inside the video are being read\n", again);
-        return;
+        return std::nullopt;
       }
       std::lock_guard lock(entry->mutex);
       made.webVtt = entry->subtitles[number].webVtt;
@@ -437,27 +517,65 @@
     }
     if (!made.ok) {
       SendText(responder, 502, "text/plain", "resp: " + made.error + "\n");
-      return;
+      return std::nullopt;
     }
     vtt = std::move(made.webVtt);
     std::lock_guard lock(entry->mutex);
     if (number < entry->subtitles.size()) entry->subtitles[number].webVtt = vtt;
   }
+  return vtt;
+}
+
+}  // namespace
+
+void MediaRoutes::ServeSubtitle(const std::shared_ptr<MediaEntry>& entry, const std::string& item,
+                                const std::string& query, HttpResponder& responder) {
+  ListSubtitles(*entry);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+  const std::string_view kind(end);
+  // "with=M": subtitle M's lines under this one's, for a film watched in two languages.
+  const int with = IndexIn(query, "with");
+  const auto other = static_cast<std::size_t>(with);
+  {
+    std::lock_guard lock(entry->mutex);
+    const std::size_t count = entry->subtitles.size();
+    if (error != std::errc() || (kind != ".vtt" && kind != ".srt") || number >= count ||
+        (with != -1 && (with < 0 || other >= count || other == number))) {
+      SendText(responder, 404, "text/plain", "no such subtitle\n");
+      return;
+    }
+  }
+  const auto gone = [this, &responder] { return stopping_.load() || responder.ClientGone(); };
+  const auto tracksRead = [this, &entry] { return AwaitTracksInside(entry); };
+  auto vtt = WebVttOf(engine_, entry, number, embeddedWait_, tracksRead, gone, responder);
+  if (!vtt) return;
+  std::optional<std::string> second;
+  if (with >= 0) {
+    second = WebVttOf(engine_, entry, other, embeddedWait_, tracksRead, gone, responder);
+    if (!second) return;
+  }
   // On the time line of a converted stream that starts later in the film.
   const double start = SecondsIn(query, "start");
-  const bool subRip = std::string_view(end) == ".srt";
-  if (start > 0 || subRip) {
-    const auto gone = [this, &responder] { return stopping_.load() || responder.ClientGone(); };
-    const std::vector<media::Cue> cues = media::ParseSubRip(vtt, gone);
+  const bool subRip = kind == ".srt";
+  if (start > 0 || subRip || second) {
+    std::optional<std::vector<media::Cue>> cues = media::ParseSubRip(*vtt, gone);
+    if (second) cues = PairCues(std::move(*cues), media::ParseSubRip(*second, gone), gone);
     if (gone()) return;
-    const auto shifted = media::ShiftCues(cues, static_cast<std::int64_t>(std::llround(start * 1000)));
+    if (!cues) {
+      SendText(responder, 502, "text/plain",
+               "resp: the two subtitles are too long to show together\n");
+      return;
+    }
+    const auto shifted =
+        media::ShiftCues(std::move(*cues), static_cast<std::int64_t>(std::llround(start * 1000)));
     if (subRip) {
       SendText(responder, 200, "application/x-subrip; charset=utf-8", media::WriteSubRip(shifted));
       return;
     }
     vtt = media::WriteWebVtt(shifted);
   }
-  SendText(responder, 200, "text/vtt; charset=utf-8", vtt);
+  SendText(responder, 200, "text/vtt; charset=utf-8", *vtt);
 }
 
 bool MediaRoutes::AwaitTracksInside(const std::shared_ptr<MediaEntry>& entry) {
